The boot sector page shows a field from one set of offsets and widths, and edits it from another. For an editable field such as SecPerTrack or Hidden Sectors, the position is written once in the table of edits and again in the code that renders the display text, and nothing keeps the two in step. A slip in either would show one value and overwrite a different one. Please make the displayed text of the editable fields come from the same positions their edits write to, and cut the repeated decimal formatting. The displayed strings must stay exactly as they are.

BootSectorTextOf fills the numeric strings with one statement per field. Most of these statements pick an index in `f`, an offset from `s`, and a loader whose name implies the width, and then pass the result to std::to_string. Those statements differ in those three facts only, and the same shape appears again in the NTFS case for f[14] to f[19].

The repetition matters most for the fields that can also be edited. The table kFieldEdits already states the offset and width of each of them. Field 13, Hidden Sectors, is listed there with offset 28 and width 4, while the display code says LoadLe32(s + 28) for f[12] independently. SecPerTrack at 24 and Heads at 26 are in the same position. Today the two sources agree, so there is no wrong output to repair. The weakness is that only care keeps them in agreement, and the cost of a mismatch is a user confirming a change to bytes other than the ones on screen.

I therefore want the edit table to be the single source for the fields it lists. BootSectorTextOf can loop over kFieldEdits, read each entry's bytes by its offset and width, and store the string at index `edit.field - 1`, because a field number is one above its index. The window code displays what BootSectorTextOf returns and writes through PatchBootField with the edit for the chosen field, so both directions then use the same entry.

That needs a reader which takes the width as a value, as StoreField does for writing. I add LoadField beside it, covering the same widths of 1, 2, 4 and 8 bytes and built on the little-endian loaders the file already uses. It returns std::uint64_t, which holds each of those widths without loss. A byte-assembling loop would be shorter, but it would quietly accept a width of 3 that StoreField refuses, and I prefer the two functions to agree on what a field is. Both need the same std::logic_error text for an unlisted width, so that message moves into WidthError and StoreField throws what it returns. The exception type and wording do not change.

One editable field is not shown in decimal. The media description, field 9 at offset 21, goes through Hex with a minimum of one digit. The loop has to keep that distinction, so I name its number kMediaField and choose the format on it. I considered a format member in BootFieldEdit, but that struct is declared in the header, which other files include, and a single exception does not justify widening it.

The remaining decimal fields have no edit, so they cannot come from kFieldEdits. For them I use a small record, ShownNumber, with an index, an offset and a width. One table covers the shared fields at offsets 16, 17, 19 and 32, and a second covers the NTFS fields from offset 36 to the four bytes at 68. ShowNumbers formats either table through std::span, which needs the <span> header. I do not repeat the editable positions in these tables, since that would recreate the duplication I am removing.

Some statements should stay as they are. f[0] and f[1] are not decimal numbers. f[9] depends on the layout, reading 16 bits at 22 for BootLayout::Fat16 and 32 bits at 36 otherwise, and one conditional expresses that more clearly than a table with a layout condition. The NTFS serial also stays in its case, because it feeds both f[20] and the sixteen-digit hint.

Take a sector whose bytes 28 to 31 are 00 08 00 00. The present code computes LoadLe32(s + 28), gets 2048 and puts "2048" in f[12]. Under the new code the entry for field 13 gives offset 28 and width 4, LoadField returns 2048, and index 13 - 1 receives "2048" again. For a media byte of 0xF8, the present Hex(s[21], 1) gives "F8". The new loop reads 248 from the one byte at offset 21, sees kMediaField and calls Hex with the same minimum, so f[8] is still "F8" and not "248".

The assignments now run in a different order, with f[9] filled after the editable and shared fields. This has no effect on the result, because every index is written once and no string depends on another. Single bytes used to reach std::to_string as int and now arrive as 64-bit unsigned values, but the decimal text of 0 to 255 is the same in both types. Every width in the tables is one LoadField accepts, so rendering a sector cannot start throwing.

A test should pin the link between display and edit: for each field that BootFieldEditOf knows, patch a distinct value, render the sector and expect that value in the string one index below the field number, in hexadecimal for field 9. A sector with a different value in each numeric field, rendered once as NTFS and once as FAT, would catch a mistyped row in the two new tables. The existing tests should pass as they are, since the strings are meant to be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +75,22 @@
 // 65,535.
 std::uint64_t FieldMaximum(std::size_t width) { return width >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * width)) - 1; }
 
+std::logic_error WidthError(std::size_t width) {
+    return std::logic_error("no boot sector field is " + std::to_string(width) + " bytes wide");
+}
+
+// The value of a little-endian field of 1, 2, 4 or 8 bytes, the widths StoreField writes.
+std::uint64_t LoadField(const disk::SectorBuffer& sector, std::size_t offset, std::size_t width) {
+    const std::uint8_t* at = sector.data() + offset;
+    switch (width) {
+    case 1: return *at;
+    case 2: return LoadLe16(at);
+    case 4: return LoadLe32(at);
+    case 8: return LoadLe64(at);
+    default: throw WidthError(width);
+    }
+}
+
 // A little-endian field of 1, 2, 4 or 8 bytes; the value is cut to the
 // field's width.
 void StoreField(disk::SectorBuffer& sector, std::size_t offset, std::size_t width, std::uint64_t value) {
@@ -84,7 +101,7 @@
     case 4: platform::StoreLe32(at, static_cast<std::uint32_t>(value)); break;
     case 8: platform::StoreLe64(at, value); break;
     // An unlisted width throws before anything is written.
-    default: throw std::logic_error("no boot sector field is " + std::to_string(width) + " bytes wide");
+    default: throw WidthError(width);
     }
 }
 
@@ -108,6 +125,23 @@
     {12, "Enter Heads", "16", 26, 2, "Change Heads on "},
     {13, "Enter Hidden Sectors", "", 28, 4, "Change Hidden Sectors on "},
 };
+// BootSectorTextOf shows every entry above from the same offset and width, in decimal except for
+// this one, the media description, which is shown in hexadecimal.
+constexpr int kMediaField = 9;
+
+// A number shown in decimal that has no edit: its index in BootSectorText::fields and its place.
+struct ShownNumber {
+    std::size_t index;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr ShownNumber kSharedNumbers[] = {{5, 16, 1}, {6, 17, 2}, {7, 19, 2}, {13, 32, 4}};
+constexpr ShownNumber kNtfsNumbers[] = {{14, 36, 4}, {15, 40, 8}, {16, 48, 8}, {17, 56, 8}, {18, 64, 4}, {19, 68, 4}};
+
+void ShowNumbers(const disk::SectorBuffer& sector, std::span<const ShownNumber> numbers, BootSectorText& text) {
+    for (const ShownNumber& shown : numbers)
+        text.fields[shown.index] = std::to_string(LoadField(sector, shown.offset, shown.width));
+}
 
 }  // namespace
 
@@ -144,29 +178,19 @@
     f[0] = Hex(s[0], 2) + Hex(s[1], 2) + Hex(s[2], 2);
     // Unlike OemIdOf, the displayed name keeps its padding.
     f[1] = Printable(s + kOemAt, kOemBytes);
-    f[2] = std::to_string(LoadLe16(s + 11));
-    f[3] = std::to_string(s[13]);
-    f[4] = std::to_string(LoadLe16(s + 14));
-    f[5] = std::to_string(s[16]);
-    f[6] = std::to_string(LoadLe16(s + 17));
-    f[7] = std::to_string(LoadLe16(s + 19));
-    f[8] = Hex(s[21], 1);
+    // An editable field is shown from the very bytes its edit writes.
+    for (const BootFieldEdit& edit : kFieldEdits) {
+        const std::uint64_t value = LoadField(sector, edit.offset, edit.width);
+        f[static_cast<std::size_t>(edit.field - 1)] = edit.field == kMediaField ? Hex(value, 1) : std::to_string(value);
+    }
+    ShowNumbers(sector, kSharedNumbers, text);
     // FAT12/16 count their FAT in 16 bits at 22; bytes 36..39 are their
     // drive number and serial.
     f[9] = std::to_string(layout == BootLayout::Fat16 ? LoadLe16(s + 22) : LoadLe32(s + 36));
-    f[10] = std::to_string(LoadLe16(s + 24));
-    f[11] = std::to_string(LoadLe16(s + 26));
-    f[12] = std::to_string(LoadLe32(s + 28));
-    f[13] = std::to_string(LoadLe32(s + 32));
 
     switch (layout) {
     case BootLayout::Ntfs: {
-        f[14] = std::to_string(LoadLe32(s + 36));
-        f[15] = std::to_string(LoadLe64(s + 40));
-        f[16] = std::to_string(LoadLe64(s + 48));
-        f[17] = std::to_string(LoadLe64(s + 56));
-        f[18] = std::to_string(LoadLe32(s + 64));
-        f[19] = std::to_string(LoadLe32(s + 68));
+        ShowNumbers(sector, kNtfsNumbers, text);
         const std::uint64_t serial = LoadLe64(s + kNtfsSerialAt);
         // Only the low 32 bits are shown: serial 0x1122334455667788 shows as "55667788".
         f[20] = Hex(serial & 0xFFFFFFFFu, 8);
